The input decoder fuzz target only ever runs the decoder with pixel mouse reports off. The mode in which SGR mouse reports carry pixels is therefore never fuzzed, and neither is a mode change that lands in the middle of an unfinished report.

Please have each input also cover pixel mode, on from the start and changing between chunks, and have the split comparison cover both modes. The target should fail if a mouse position is marked as pixels while the mode is off. The input format must stay as it is, so that saved inputs keep their meaning.

The harness creates its decoder with `terminal::InputDecoder decoder;` and never touches `pixelMouse`. That field defaults to false, and the header says that it means SGR mouse reports give pixels because mode 1016 is on. The two decoders in `checkSplitMakesNoDifference` are default-constructed in the same way. As long as the decoder does not set the field itself, and the header reads as if the surrounding program does, no input can reach pixel decoding, however long the fuzzer runs.

The checks have the same gap. For `MouseMove`, `checkEvents` only requires that `column` and `row` are not below 0. It never looks at `e.pixels`, although that flag decides whether the two numbers are a cell or a pixel. A decoder that marked a cell position as pixels would pass today, and the program would then probably put the pointer in the wrong place.

The obvious way to reach the mode is to let the input choose it, for instance with a leading mode byte or a spare bit in the control byte. I don't want that. The control byte already uses its low five bits for the chunk length and its top three for the pause, and an extra byte at the front would shift everything after it. Either choice would change what a saved corpus entry means. Running every input through each mode keeps the format intact, and an existing entry immediately covers the new ground as well.

So the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkChunks`, that takes a `MouseMode`: `Cells`, `Pixels` or `Switching`. The entry point calls it once for each. The `Cells` run feeds the decoder exactly as the target does now, with one more check on the events. The `Pixels` run turns the flag on before the first byte. The price is about three times the chunk work per input, which I accept because the sequences are short and the decoder is small.

`Switching` exists because the flag can change while `pending` holds half a report. The program probably sets it once it learns that the terminal knows the mode, and bytes may already be waiting by then. I flip `pixelMouse` at the end of each chunk, after `checkEvents` has run and `events` has been cleared. All events checked together therefore come from a single mode, and `decoder.pixelMouse` is the right value to pass along. The final `decodeExpired` happens after the last flip, so settling leftovers under a changed mode is covered too.

The new check goes in one direction only: `e.pixels` must not be set when the mode is off. The reverse would be wrong, because the header ties pixels to SGR reports and the decoder also keeps state for the old mouse encoding, whose positions are cells even in pixel mode. The existing check against positions below 0 stays and now applies to pixels as well. That fits the header, which calls the position 0-based and describes the pixel as a variant of the same two fields.

Take the 12-byte input made of control byte 0x0B followed by the 11 bytes of `ESC[<35;12;5M`. Today it is decoded only with `pixelMouse` false, so the position can only be tested as a cell. With the change, the same 12 bytes are decoded with the flag off in the `Cells` run and on in the `Pixels` run. The `Switching` run starts with the flag off, so a single chunk is decoded as cells there, and the flip comes after it.

A split report shows what `Switching` adds. With 0x06 and `ESC[<35;`, then 0x05 and `12;5M`, the first chunk arrives with the flag off and the second with it on. Putting a 0x00 byte in front adds an empty chunk, so the report now begins with the flag on and ends with it off. If the decoder still marked that position as pixels, the target would abort with "mouse position in pixels outside pixel mode". `InputDecoder` keeps the pending bytes but no record of the mode they arrived in, so a finished report should follow the current flag.

The split comparison needs the flag as well, because a pixel report cut at any byte must decode the same as one that arrives whole. `checkSplitMakesNoDifference` takes `pixelMouse` and sets it on both `whole` and `single`, and inputs of at most 64 bytes go through it once per mode. `sameEvents` already compares `pixels`, so it needs no change. I keep the mode fixed within one comparison, since a switch halfway through would reach the two decoders at different points in the stream.

One limit remains. A decoder that ignored `pixelMouse` completely and always reported cells would still pass, because cells are legal in either mode. Pinning that down takes an exact report with an exact expected event, which belongs in a unit test rather than in a target for arbitrary bytes. What this target should guarantee is that pixel mode brings no crash, no negative position, no leftover bytes and no dependence on how the bytes are split, and that the pixel mark does not appear while the mode is off.

@@ -1,4 +1,5 @@
-// Fuzz target: any byte stream, in chunks at any pace, through the terminal input decoder.
+// Fuzz target: any byte stream, in chunks at any pace, through the terminal input decoder,
+// with its mouse reports in cells, in pixels, and changing between the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,14 @@
   std::abort();
 }
 
-void checkEvents(const std::vector<terminal::InputEvent>& events) {
+// pixelMouse: whether the decoder was in pixel mode when it gave these events.
+void checkEvents(const std::vector<terminal::InputEvent>& events, bool pixelMouse) {
   for (const terminal::InputEvent& e : events) {
     switch (e.kind) {
       case terminal::InputEvent::Kind::MouseMove:
         if (e.column < 0 || e.row < 0) fail("mouse position below 0");
+        // Only SGR reports give pixels, so a position in cells is fine in either mode.
+        if (e.pixels && !pixelMouse) fail("mouse position in pixels outside pixel mode");
         break;
       case terminal::InputEvent::Kind::MouseButton:
         if (e.button < 0 || e.button > 2) fail("mouse button outside 0..2");
@@ -48,8 +52,11 @@
 
 // Bytes that arrive without a pause long enough to settle anything decode the same whether
 // they come all at once or one by one (sequences are short, so short streams say it all).
-void checkSplitMakesNoDifference(const uint8_t* data, size_t size) {
+// That holds in either mouse mode, as long as the mode stays the same throughout.
+void checkSplitMakesNoDifference(const uint8_t* data, size_t size, bool pixelMouse) {
   terminal::InputDecoder whole, single;
+  whole.pixelMouse = pixelMouse;
+  single.pixelMouse = pixelMouse;
   std::vector<terminal::InputEvent> wholeEvents, singleEvents;
   terminal::decodeInput(whole, data, size, 1000, wholeEvents);
   for (size_t i = 0; i < size; ++i) terminal::decodeInput(single, data + i, 1, 1000, singleEvents);
@@ -58,13 +65,19 @@
   if (!sameEvents(wholeEvents, singleEvents)) fail("the same bytes split differently gave other events");
 }
 
-}  // namespace
+// What a run does with the decoder's pixelMouse.
+enum class MouseMode {
+  Cells,      // off throughout
+  Pixels,     // on from the first byte
+  Switching,  // off for the first chunk, then changed after every chunk
+};
 
 // The input is a run of chunks: one control byte (the chunk's length in its low five bits,
 // and in its top three whether the decoder's wait runs out before it arrives), then the
 // chunk's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void checkChunks(const uint8_t* data, size_t size, MouseMode mode) {
   terminal::InputDecoder decoder;
+  decoder.pixelMouse = mode == MouseMode::Pixels;
   std::vector<terminal::InputEvent> events;
   int64_t now = 1000;
   size_t i = 0;
@@ -85,16 +98,32 @@
     i += length;
     if (decoder.pending.size() > terminal::MAX_SEQUENCE_BYTES)
       fail("unfinished bytes beyond the limit");
-    checkEvents(events);
+    checkEvents(events, decoder.pixelMouse);
     events.clear();
+    // The mode may change with a report half read. Only here, with no events left to check,
+    // so that the events checked together all come from one mode.
+    if (mode == MouseMode::Switching) decoder.pixelMouse = !decoder.pixelMouse;
   }
   // Once the wait is over, nothing may be left waiting.
   now += terminal::SEQUENCE_WAIT_MS + 1;
   terminal::decodeExpired(decoder, now, events);
-  checkEvents(events);
+  checkEvents(events, decoder.pixelMouse);
   if (!decoder.pending.empty()) fail("bytes left after the wait ran out");
   if (terminal::decoderWaitMs(decoder, now) != -1) fail("still waiting with nothing pending");
+}
 
-  if (size <= 64) checkSplitMakesNoDifference(data, size);
+}  // namespace
+
+// Every input goes through each mouse mode. The input does not choose the mode itself, so
+// that its format, and the meaning of saved inputs, stays the same.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkChunks(data, size, MouseMode::Cells);
+  checkChunks(data, size, MouseMode::Pixels);
+  checkChunks(data, size, MouseMode::Switching);
+
+  if (size <= 64) {
+    checkSplitMakesNoDifference(data, size, false);
+    checkSplitMakesNoDifference(data, size, true);
+  }
   return 0;
 }
